Several tests in IndexTest pass even when the index files they examine are wrong. An index file with stray bytes after its last entry reads as clean. The delete test only counts what is left in the second index. The lock check during Reindex holds even if no progress is ever reported, and the refused Reindex is checked against one index file of two. The gathered-keys test only compares two results with each other, so a mistake common to both goes unseen. These tests should fail in such cases, while the component's behaviour stays unchanged.

The common fault is that some checks accept results they are meant to reject. The starting point is EntriesOf, which turns an index file into a list of Entry values. Its loop runs while a whole entry of 4 + keyLength bytes still fits, so it drops any shorter remainder without a word. Take a key length of 2 and a file of 13 bytes: an entry is 6 bytes, the loop returns two entries, and the 13th byte vanishes. A test comparing those two entries passes, although the file is not a whole number of entries.

I want EntriesOf itself to object, because the tests that compare entries depend on it and should not each need a size check. With an entryLength constant, it can expect bytes.size() % entryLength to be 0; for the 13-byte file the remainder is 1 and the test fails with the file's name. EXPECT_EQ is the right macro here, since the function returns a vector and ASSERT_EQ works only in functions returning void. The whole entries are still returned, so the caller's own comparison also runs and shows what the file did contain. An empty file has remainder 0 and stays valid, which matters because a table without records gets empty index files.

DeleteRemovesTheRecordFromEveryIndex has a weaker check on B.IX than on A.IDX. It appends records through field A alone and then asks only that B.IX has two entries. If Delete(1) took record 0 out of B.IX and left record 1 there, the count would still be 2 and the test would pass. Comparing entries is better, but it needs known values in B. I therefore fill both fields, with B running against A: x with 3, y with 2, z with 1.

After record 1 is deleted, A.IDX must hold records 0 and 2 in that order, as it does today, while B.IX must hold record 2 under "1 " and then record 0 under "3 ". The opposite orders are deliberate. They show that each index is kept by its own field's keys, and they would catch a B.IX that listed its records in the order of A.IDX. The later half of the test, where both index files are gone and Delete reports them, does not depend on the values in B.

In ReindexRebuildsEveryIndexUnderTheLock, lockDuringProgress is compared with a vector of ones of its own size. If OnProgress never fires, both vectors are empty and equal, so the test says nothing about the lock. Requiring a non-empty vector closes that. It relies on Reindex reporting progress as MakeIndex does, which is probably so because the handler exists in this test for that purpose. The refused Reindex at the end has a similar hole: only A.IDX is removed and checked, so a call that rebuilt C.IX despite the other writer's lock would pass. Removing both files first and expecting both to stay absent covers the two indexes the table has.

ReindexFromGatheredKeysWritesWhatTheRecordsGive compares made[true] with made[false], which proves only that the two ways agree. If both left out the last record, or both wrote an empty file, the test would pass. I keep that comparison, since it also covers the log, and give each case the entries its records call for. Both runs are checked against them, and the failure message says which run went wrong.

The expected lists follow from the records and the rules other tests already fix. The records b, a, b, then c, a give a for 1 and 4, b for 0 and 2, and c for 3. With a unique field the first live record keeps its key, which leaves 1, 0 and 3. When another writer appends m between the runs, m becomes record 3, so c moves to 4 and the second a to 5. When record 0 is rewritten as z, it moves to the end. I leave the number of duplicate reports out of the expectations, because the comparison of logs already requires both runs to report alike.

I considered using CheckIndex in place of written-out entries, but it is part of the component under test and could share a mistake with the code that builds the index. Literal entries are independent of it and easy to verify by hand. Nothing in the component has to change, and no existing check becomes weaker: the count on B.IX gives way to an exact list of two entries.

@@ -32,10 +32,14 @@
     *out << "{" << entry.recNo << ", \"" << entry.key << "\"}";
 }
 
+// The whole entries of an index file; bytes left over after the last one fail the test.
 std::vector<Entry> EntriesOf(const std::filesystem::path& path, std::size_t keyLength) {
     const std::string bytes = ReadBytes(path);
+    const std::size_t entryLength = 4 + keyLength;
+    EXPECT_EQ(bytes.size() % entryLength, 0u)
+        << path.filename().string() << " does not end with a whole entry";
     std::vector<Entry> entries;
-    for (std::size_t at = 0; at + 4 + keyLength <= bytes.size(); at += 4 + keyLength)
+    for (std::size_t at = 0; at + entryLength <= bytes.size(); at += entryLength)
         entries.push_back({layout::GetI32(reinterpret_cast<const std::uint8_t*>(&bytes[at])),
                            bytes.substr(at + 4, keyLength)});
     return entries;
@@ -398,11 +402,16 @@
 TEST_F(IndexTest, DeleteRemovesTheRecordFromEveryIndex) {
     CreateIndexed({{"A", 2, "a"}, {"B", 2, "b.ix"}});
     table_.SetStoreByIndex(true);
-    AppendKeys("A", {"x", "y", "z"});
+    // B runs against A, so that the two indexes list the records in opposite orders.
+    for (const auto& [a, b] : {std::pair{"x", "3"}, {"y", "2"}, {"z", "1"}}) {
+        table_.SetField("A", a);
+        table_.SetField("B", b);
+        table_.Append();
+    }
     table_.GoToRecord(1);
     EXPECT_EQ(table_.Delete(1), kRecordWritten);
     EXPECT_EQ(EntriesOf(Path("A.IDX"), 2), (std::vector<Entry>{{0, "x "}, {2, "z "}}));
-    EXPECT_EQ(EntriesOf(Path("B.IX"), 2).size(), 2u);
+    EXPECT_EQ(EntriesOf(Path("B.IX"), 2), (std::vector<Entry>{{2, "1 "}, {0, "3 "}}));
     EXPECT_EQ(Temporaries(), Log{});
     EXPECT_TRUE(Reports().empty());
 
@@ -586,13 +595,16 @@
     EXPECT_TRUE(table_.Reindex());
     EXPECT_EQ(EntriesOf(Path("A.IDX"), 1), (std::vector<Entry>{{1, "p"}, {0, "q"}}));
     EXPECT_EQ(EntriesOf(Path("C.IX"), 1), (std::vector<Entry>{{1, "2"}, {0, "1"}}));
+    EXPECT_FALSE(lockDuringProgress.empty());  // else the next check says nothing
     EXPECT_EQ(lockDuringProgress, std::vector<int>(lockDuringProgress.size(), 1));
     EXPECT_EQ(ByteAt(table(), layout::kLockFlag), 0);
 
     PokeByte(table(), layout::kLockFlag, 1);  // another writer holds the table
     std::filesystem::remove(Path("A.IDX"));
+    std::filesystem::remove(Path("C.IX"));
     EXPECT_FALSE(table_.Reindex());
     EXPECT_FALSE(std::filesystem::exists(Path("A.IDX")));
+    EXPECT_FALSE(std::filesystem::exists(Path("C.IX")));
     EXPECT_EQ(ByteAt(table(), layout::kLockFlag), 1);
 }
 
@@ -603,11 +615,17 @@
     const struct {
         std::string name;
         TFieldReq req;
+        std::vector<Entry> expected;           // what the index must hold either way
         std::function<void(TqdDBF&)> between;  // between the two runs of records
     } cases[] = {
-        {"nothing", TFieldReq::dbfDuplicates, [](TqdDBF&) {}},
-        {"a unique index refusing", TFieldReq::dbfUnique, [](TqdDBF&) {}},
+        {"nothing", TFieldReq::dbfDuplicates,
+         {{1, "a"}, {4, "a"}, {0, "b"}, {2, "b"}, {3, "c"}},
+         [](TqdDBF&) {}},
+        {"a unique index refusing", TFieldReq::dbfUnique,
+         {{1, "a"}, {0, "b"}, {3, "c"}},
+         [](TqdDBF&) {}},
         {"another writer appending", TFieldReq::dbfDuplicates,
+         {{1, "a"}, {5, "a"}, {0, "b"}, {2, "b"}, {4, "c"}, {3, "m"}},
          [this](TqdDBF&) {
              TqdDBF other;
              other.SetFileName(table().string());
@@ -616,6 +634,7 @@
              other.Append();
          }},
         {"a record rewritten", TFieldReq::dbfDuplicates,
+         {{1, "a"}, {4, "a"}, {2, "b"}, {3, "c"}, {0, "z"}},
          [](TqdDBF& table) {
              table.GoToRecord(0);
              table.SetField("K", "z");
@@ -634,6 +653,8 @@
             c.between(table_);
             ASSERT_TRUE(table_.AppendRecordBytes(record('c') + record('a')));
             EXPECT_TRUE(table_.Reindex());
+            EXPECT_EQ(EntriesOf(Path("K.IDX"), 1), c.expected)
+                << (gather ? "keys gathered" : "records read");
             made[gather] = {ReadBytes(Path("K.IDX")), log_};
             table_.Close();
         }
